When a level's mission points are rejected, three of the error texts leave the author guessing. A repeated name is reported only at its second use, so the first has to be searched for across all maps. A point off the ground is reported without its coordinates or the ground's limits, and a truck whose drive is too short is reported without the distance it covers. Please have these three texts also give the earlier place, the point with the limits, and the measured distance. The present wording should stay in front, and which files are accepted must not change.

The checks themselves are sound, but three of them know more than they report. ReadName inserts each name into a std::set and, when the insertion fails, returns only that the name is named twice. ReadPoint compares out.x and out.z with the ground rectangle and returns only that the key lies off the ground. Parse computes std::hypot(d.x, d.z), compares it with kMinDrive and then drops the number. In each case the author of the JSON has to redo work that the program has just done.

The repeated name is the worst of the three, because the set of names covers the whole file. Suppose maps[0] escapeTrucks[1] and maps[1] cannons[0] are both called Gate in points.json. The present text is points.json: maps[1] cannons[0] "Gate" is named twice. It points at the second use and says nothing about the first, which is in another map and in another kind of list. A set cannot answer that question, since it stores the name and not where the name came from.

So I replace the set with a std::map from each name to the place that has it first. Parse already builds that place as the front part of where, so I split it into place, without the trailing space, and where, which adds the space. ReadName receives place and calls emplace, which leaves an existing entry alone and returns an iterator to it. The same call therefore detects the repeat and finds the earlier place. The example now ends in is named twice, first at maps[0] escapeTrucks[1]. Searching the finished layouts for the name would be an alternative, but they carry no indices, and the layout of the current map is not yet in out.

For a point off the ground, I add the point and the limits on both axes. The point is printed with dump on the JSON array rather than from the converted floats, because this stays close to what the author typed: 60.1 reads as 60.1 and not as 60.0999985. At that line the array is known to hold three numbers, so dump has no string to encode and the rule that ReadPoint throws nothing still holds. With a ground from -50 to 50 on both axes and a park of [60, 0, 3], the present text stops at "park" lies off the ground. The new text continues with : [60,0,3] is outside x -50 to 50, z -50 to 50.

The limits and the drive distance exist only as floats, so they need a formatter. std::to_string always prints six decimals, which is noisy for a limit of 50 and would show the largest float below 5 as 5.000000. The default precision of a stream has the same flaw, as it would print 5. A text saying that a truck drives less than 5 units and then giving 5 is worse than no number. I therefore set the precision to max_digits10, which prints that float as 4.99999952 and still prints 50 as 50. The price is that some values show a long tail, which I accept in an error text.

The distance has to be the flat one, since that is what the check compares. For a park at (0, 0, 0) and a target at (0, 9, 4.5), the result of hypot is 4.5, and the 9 units of height do not count. Today the text ends at drives less than 5 units. It will go on with : 4.5 along the ground, and the last three words tell the author why the height did not help. I keep the result of hypot in a local variable, so that the compared and the printed number are the same.

All three additions come after the present wording, so code or a test that searches for the old phrase still finds it. A test that compares one of these whole texts for equality would notice the longer ending, and that still has to be checked. The conditions do not change, so the same input passes and fails as before. The result type already promises an error that names the file and the point, and these texts remain within that promise.

Tests should pin the three endings with the inputs above. For the repeated name, one case should cross from a truck in one map to a cannon in another, and one should stay within a single list. A truck that drives exactly 5 units must still load, and so must a point on the edge of the ground, because Contains includes the edge.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "game/data/DataFile.h"
 #include "game/data/ResourceHandler.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using engine::Json;
+
+// A number for an error text, with enough digits to tell any two floats apart: a drive just below
+// 5 units must not read as 5.
+std::string Num(float v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << v;
+  return s.str();
+}
+
+// The limits of the ground on both axes, for the error text of a point outside them.
+std::string GroundText(const MapRect& ground) {
+  return "x " + Num(ground.minX) + " to " + Num(ground.maxX) + ", z " + Num(ground.minZ) + " to " +
+         Num(ground.maxZ);
+}
 
 // Throws nothing: every check returns an error text, empty when the value is good.
 std::string ReadPoint(const Json& obj, const char* key, const MapRect& ground,
@@ -35,15 +52,23 @@
   // Written before the ground test, so `out` may have changed even when an error comes back; use
   // it only after an empty text. The test looks at x and z, and any finite height passes.
   out = engine::Vector3(v[0], v[1], v[2]);
-  if (!ground.Contains(out.x, out.z)) return std::string("\"") + key + "\" lies off the ground";
+  if (!ground.Contains(out.x, out.z)) {
+    // The point is shown from the JSON, not from the floats, to stay close to what the file says.
+    return std::string("\"") + key + "\" lies off the ground: " + it->dump() + " is outside " +
+           GroundText(ground);
+  }
   return "";
 }
 
-std::string ReadName(const Json& obj, std::set<std::string>& names, std::string& out) {
+// `names` maps each name read so far to the place that has it; `place` is that of `obj`.
+std::string ReadName(const Json& obj, const std::string& place,
+                     std::map<std::string, std::string>& names, std::string& out) {
   const auto it = obj.find("name");
   if (it == obj.end() || !it->is_string() || it->get<std::string>().empty()) return "has no name";
   out = it->get<std::string>();
-  if (!names.insert(out).second) return "\"" + out + "\" is named twice";
+  // An earlier entry is left as it is, so `first` leads to the first use of the name.
+  const auto [first, added] = names.emplace(out, place);
+  if (!added) return "\"" + out + "\" is named twice, first at " + first->second;
   return "";
 }
 
@@ -75,9 +100,9 @@
   const auto maps = doc.find("maps");
   if (maps == doc.end() || !maps->is_array() || maps->empty()) return fail("no \"maps\" list");
   std::vector<MissionPointsLayout> out;
-  // One set for the whole file: a truck in maps[0] and a cannon in maps[1] may not share a name
-  // either.
-  std::set<std::string> names;
+  // Name to place, one for the whole file: a truck in maps[0] and a cannon in maps[1] may not
+  // share a name either.
+  std::map<std::string, std::string> names;
   for (size_t m = 0; m < maps->size(); ++m) {
     const Json& map = (*maps)[m];
     const std::string inMap = "maps[" + std::to_string(m) + "]";
@@ -89,10 +114,11 @@
       if (!it->is_array()) return fail(inMap + " \"" + list + "\" is not a list");
       for (size_t i = 0; i < it->size(); ++i) {
         const Json& obj = (*it)[i];
-        const std::string where = inMap + " " + list + "[" + std::to_string(i) + "] ";
+        const std::string place = inMap + " " + list + "[" + std::to_string(i) + "]";
+        const std::string where = place + " ";
         if (!obj.is_object()) return fail(where + "is not an object");
         std::string name;
-        if (std::string e = ReadName(obj, names, name); !e.empty()) return fail(where + e);
+        if (std::string e = ReadName(obj, place, names, name); !e.empty()) return fail(where + e);
         if (std::string(list) == "escapeTrucks") {
           MapEscapeTruck t;
           t.name = name;
@@ -103,8 +129,10 @@
           // Measured flat: from (0, 0, 0) to (3, 9, 4) is hypot(3, 4) = 5, which just passes, as
           // the 9 units of height do not count. The same flat direction gives the truck its yaw in
           // BuildTruck, which needs two distinct places.
-          if (std::hypot(d.x, d.z) < kMinDrive)
-            return fail(where + "\"" + name + "\" drives less than 5 units");
+          const float drive = std::hypot(d.x, d.z);
+          if (drive < kMinDrive)
+            return fail(where + "\"" + name + "\" drives less than 5 units: " + Num(drive) +
+                        " along the ground");
           layout.escapeTrucks.push_back(t);
         } else {
           MapSpot c;
